The MQTT benchmark measures single decisions only, spaced so that each one finds the outlet idle. Its figures therefore say nothing about several vehicles being decided at nearly the same moment, when entries queue in the ledger writer and the outlet has to work through a backlog.

Please add a benchmark, BM_BurstToSubscriber, that hands over 10 or 50 decisions at once. It should report how long the messages take from hand-over to subscriber, how long a whole burst takes until its last message, and the message rate. BM_DecisionToSubscriber must keep its name, iteration count and counters so that older results stay comparable.

The only registered benchmark is BM_DecisionToSubscriber, with 500 iterations. Between iterations it pauses the timer and sleeps for 20 ms, and the comment there states the intent: each decision finds the outlet idle. That is the right setup for measuring the ledger writer's wake-up of the outboxes, which is the subject of the header comment. It also means that no figure describes what happens when entries arrive faster than one message can travel.

That second case is a different path through the same code. The ledger writer commits queued entries in transactions of several at most, and the MQTT outlet publishes a number of entries before it waits for their acknowledgements. With one decision at a time, neither the batching nor the read-ahead gets any work. A regression that made the outlet wait for each acknowledgement before publishing the next entry could leave the present p99 untouched and still slow a queue of vehicles badly.

The simplest approach would be a burst size inside the existing loop, with a burst of one as today's case. I decide against it because of the commit timestamp. The latencies vector runs from commit to subscriber, and the benchmark thread can take a commit time only once it gets round to waiting for that ticket. In a burst, the writer may commit the first record while this thread is still appending the later ones. The first message could then arrive before its commit time is taken, and its latency would come out too small or even negative.

So the burst benchmark measures from the hand-over alone, because that moment is known exactly on the calling thread. Each record's time is taken immediately before its decide call and kept beside the record id. The counters follow the existing name with_commit_p99_ms and become with_commit_p50_ms, with_commit_p99_ms and with_commit_max_ms. I do not reuse p50_ms or max_ms, since in the single benchmark these exclude the commit, and one name with two meanings in one report would mislead.

Both benchmarks need the same broker, ledger writer, subscriber and outlet, plus the first decision that proves the connection. Copying that setup would let the two drift apart. I therefore turn the head of the present function into withOutlet, which does the setup and then calls a measuring function with the state, the writer, the arrivals and the decide callable. The existing loop becomes the body of measureSingle at the same indentation. Decide is a std::function so that both measuring functions have one plain signature; its call overhead is negligible beside a ledger commit and a network round trip.

A run of the single benchmark shows what stays the same. The warm-up uses number 0, i starts at 1, and each iteration waits for one message before it pauses, so the 500 iterations yield 500 values in overall. The registration line keeps its iteration count, unit and real time, and the function keeps its name, so the reported name does not change. These figures never contain a message that had to queue behind another one of the same moment.

With an argument of 10, the first iteration of the burst benchmark hands over numbers 1 to 10 without waiting in between. Suppose the first hand-over is at 0 ms, the tenth at 1 ms, and the tenth message arrives last, at 12 ms. The tenth value in overall is then 11 ms, while the value in drained is 12 ms, because that one runs from the first hand-over to the last arrival. I take the latest arrival with std::max, so the result does not depend on the messages arriving in the order of their hand-over.

The number of iterations decides which percentiles mean anything. A hundred bursts give 1000 message values for bursts of 10 and 5000 for bursts of 50, which is enough for a p99. There are only 100 drain values, though, and the percentile helper picks index 99 for a fraction of 0.99 over 100 values, which is already the largest. I therefore report the median and the maximum for drained and do not offer a p99 that is really the maximum under another name.

The sizes stay well inside the limits I know of. A burst of 50 is below the writer's default of 256 entries per transaction and the outlet's default read-ahead of 500, so the benchmark measures a backlog that the outlet can take up in one go. The broker's own queue for the subscriber should probably hold that many too, but its default depends on the mosquitto version, and this is a further reason not to go much higher. The items processed are the iterations times the burst size, which gives a message rate based on real time.

If a message is missing, the burst loop skips with an error and returns, using the same text as its timeout message. The return leads back into withOutlet, whose locals are then destroyed in the usual order. A broker that does not start still ends the run before any measuring function is called. Between bursts the timer is paused for 20 ms, as in the single case, so each burst starts from an idle outlet and one backlog does not run into the next.

No unit test covers timings, so the check is a run of both benchmarks. BM_DecisionToSubscriber should show its four counters under its old name, and BM_BurstToSubscriber should appear once for 10 and once for 50 vehicles with five counters and an items-per-second figure. In each burst run, drained_max_ms must be at least with_commit_max_ms, because every message is handed over no earlier than the first of its burst and arrives no later than the last. The header comment and the comment on the pause also need to mention bursts, since they describe single decisions alone.

@@ -1,7 +1,9 @@
 // A decision committed to the ledger → its vehicle message at an MQTT subscriber, over a real
 // mosquitto broker on loopback: the outlet polls the ledger only once a second, so what counts is
 // the ledger writer's wake-up of the outboxes. p50, p99 and the longest in ms are reported as
-// counters, and the p99 from the hand-over to the ledger writer (its commit included).
+// counters, and the p99 from the hand-over to the ledger writer (its commit included). A second
+// benchmark hands over bursts of decisions, for the backlog they make: its counters all run from
+// the hand-over, for each message and for a whole burst until its last message (drained).
 #include "../tests/ledger/LedgerFixture.h"
 #include "BenchSupport.h"
 #include "MqttBroker.h"
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace doruvura;
 using Clock = std::chrono::steady_clock;
@@ -49,7 +54,12 @@
     QHash<QString, Clock::time_point> at_;
 };
 
-void BM_DecisionToSubscriber(benchmark::State& state)
+// Hands the i-th decision to the ledger writer.
+using Decide = std::function<LedgerTicket(int)>;
+using Measure = void (*)(benchmark::State&, LedgerWriter&, Arrivals&, const Decide&);
+
+// Sets up broker, ledger writer, subscriber and outlet, and measures once decision 0 has come through.
+void withOutlet(benchmark::State& state, Measure measure)
 {
     QTemporaryDir dir;
     MqttBroker broker;
@@ -74,6 +84,11 @@
                                           "", QStringLiteral("A"), QDateTime::currentDateTime()));
     };
     arrivals.waitFor(decide(0).recordId); // connected
+    measure(state, writer, arrivals, decide);
+}
+
+void measureSingle(benchmark::State& state, LedgerWriter& writer, Arrivals& arrivals, const Decide& decide)
+{
     std::vector<double> latencies;        // committed → at the subscriber
     std::vector<double> overall;          // handed to the ledger writer → at the subscriber
     int i = 1;
@@ -89,7 +104,7 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - committed).count());
         overall.push_back(std::chrono::duration<double, std::milli>(*arrived - decided).count());
-        // Apart, as vehicles come: each decision finds the outlet idle.
+        // Apart, as vehicles mostly come: each decision finds the outlet idle (else: measureBursts).
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
@@ -99,7 +114,57 @@
     state.counters["max_ms"] = percentile(latencies, 1.0);
     state.counters["with_commit_p99_ms"] = percentile(overall, 0.99);
 }
+
+// No times from the commit here: the first records of a burst may be committed, and even arrive,
+// while this thread still hands over the others.
+void measureBursts(benchmark::State& state, LedgerWriter&, Arrivals& arrivals, const Decide& decide)
+{
+    const int burst = int(state.range(0));
+    std::vector<double> overall; // each message: handed to the ledger writer → at the subscriber
+    std::vector<double> drained; // each burst: first hand-over → last message at the subscriber
+    std::vector<std::pair<QString, Clock::time_point>> handed; // record id, hand-over
+    int i = 1;
+    for (auto _ : state) {
+        handed.clear();
+        for (int k = 0; k < burst; ++k) {
+            const Clock::time_point decided = Clock::now();
+            handed.emplace_back(decide(i++).recordId, decided);
+        }
+        Clock::time_point last;
+        for (const auto& [id, decided] : handed) {
+            const std::optional<Clock::time_point> arrived = arrivals.waitFor(id);
+            if (!arrived) {
+                state.SkipWithError("a message did not arrive within 10 s");
+                return;
+            }
+            overall.push_back(std::chrono::duration<double, std::milli>(*arrived - decided).count());
+            last = std::max(last, *arrived);
+        }
+        drained.push_back(std::chrono::duration<double, std::milli>(last - handed.front().second).count());
+        // Each burst finds the outlet idle.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+    }
+    state.counters["with_commit_p50_ms"] = percentile(overall, 0.50);
+    state.counters["with_commit_p99_ms"] = percentile(overall, 0.99);
+    state.counters["with_commit_max_ms"] = percentile(overall, 1.0);
+    state.counters["drained_p50_ms"] = percentile(drained, 0.50);
+    state.counters["drained_max_ms"] = percentile(drained, 1.0);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_DecisionToSubscriber(benchmark::State& state)
+{
+    withOutlet(state, measureSingle);
+}
 BENCHMARK(BM_DecisionToSubscriber)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurstToSubscriber(benchmark::State& state)
+{
+    withOutlet(state, measureBursts);
+}
+BENCHMARK(BM_BurstToSubscriber)->Arg(10)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
